The scaled-versus-plain pairs in the integer vector benchmark do not time comparable work. The plain loops write a destination that nothing else can observe, so an optimizing compiler may discard the stores and report a time for almost nothing. The scaled side allocates its destination inside the first timed pass, while the plain side has its destination ready. The multiply operands are so large that nearly all scaled products clip at the limits of the width. We want both sides to store their results into prepared memory, with multiply operands whose scaled products fit, so that the ratios can be trusted.

The file exists to put a scaled vector operation beside a bare loop and read the cost of the scaling off the difference. That only works if both sides do the work they claim to do, under the same starting conditions. I find three places where this does not hold, and all of them distort the same ratio, so I treat them as one problem.

The first is in PlainLoop. The vectors a, b and dst are local, their addresses are never handed to anything opaque, and dst is not read after the loop. The call to benchmark::ClobberMemory() looks like protection, but it only tells the compiler that memory reachable from outside may be read or written. Memory whose address has not escaped is not covered by that. A compiler that sees through the vector's allocation may therefore treat the writes to pd[i] as dead and drop the whole inner loop. Whether a given compiler does so depends on its version and flags, which is exactly why the number cannot be trusted.

The remedy the benchmark library offers is DoNotOptimize on the data pointer. I pass a.data(), b.data() and dst.data() once, before the timed loop. After that the three arrays count as reachable, so each ClobberMemory() forces the stores of that pass to happen and forces the next pass to load its operands afresh. One call per array is enough, because an address that has escaped stays escaped.

I deliberately hand over the temporaries returned by data() and not the variables pa, pb and pd. Given a variable, DoNotOptimize lets the compiler assume that the pointer itself may have changed. It would then lose the knowledge that the three arrays are distinct allocations, and it might vectorize the plain loop less well or not at all. That would replace one distortion by another. With the temporaries, the loop body can stay as it is.

The second problem is on the scaled side. In AddScaled and MulScaled, dst is a default-constructed TVecInt, which the class documents as empty and prInt32. The two-source forms size Self like Src1, so the first timed pass pays for the allocation, and probably for the first touch of the pages as well. PlainLoop builds dst(N) up front, and that also fills it with zeros. The effect shrinks as the iteration count grows, but it always falls on the same side of the pair.

Calling dst.Size(a) before the loop would move the allocation out of the timing, but it need not touch the memory, so page faults could still land in the first pass. Running the operation itself once before the loop does both: it sizes dst and writes every element. From then on the length and width match those of a, and Size is documented to do nothing in that case, so the timed passes find the destination as they need it.

The third problem is the operands of the multiplication. Values uses a single span per width, 2000000000 for the 4-byte type and 60000 otherwise, for additions and multiplications alike. For a sum halved by ScaleFactor 1 this is a sound choice, because the mean of two operands always lies inside the operand range. For a product divided by 256 it is not. If the operands are roughly uniform, I estimate that about nineteen in twenty of the int16 products exceed the width, and practically all of the int32 ones. MulScaled then mostly stores the two limits, which is no typical load for a scaling multiply.

Element 0 shows it, since both operands equal minus half the span there. For int16 the present operands are -30000 and -30000, the product is 900000000, and divided by 256 it is 3515625, which saturates to 32767. With a multiply span of 5600 the operands are -2800 and -2800, the product is 7840000, and the scaled result is 30625, which fits. For int32 the present operands are both -1000000000, and the result clips at 2147483647. With a span of 1400000 they are both -700000, and the scaled product is 1914062500, again inside the width.

So the span becomes an argument of Values, with one constant per operation and width. The addition keeps its present spans, and therefore its present operands. Values no longer needs the element type as a template parameter, because the span was its only use. PlainLoop has to take the span too: if only MulScaled moved to smaller operands, the two sides of the pair would no longer work on the same data. I considered raising the scale factor of MulScaled instead, but the opening comment defines that benchmark by ScaleFactor 8, and for int32 the factor would have to be far larger.

The largest magnitude in either operand is half the span, at the negative end, so the square of that half bounds every product. I state this as two static_asserts next to the constants, one per width. That is the property worth pinning down: somebody who widens a span later gets a compile error and not a benchmark that quietly clips again. The elimination of dead stores cannot be asserted in the source. The check for it is to look at the generated code, or to see that the time of the plain loops grows with N.

The benchmark names and the number of processed items stay as they are, so scripts that filter by name should go on working. The timings themselves are another matter: figures for MulScaled, and for the plain loops wherever the compiler used to drop the stores, should not be compared with figures taken earlier. The opening comment gains the facts a reader needs to interpret a pair, namely that both sides use the same operands, that no scaled result clips, and that the destinations are written once before the timing starts.

@@ -5,8 +5,13 @@
 //     halves to even, saturated) beside a plain loop dst[i] = a[i] + b[i] (wrapping,
 //     unscaled): what the rounding and saturation cost over the bare memory traffic.
 // MulScaled<width> / PlainMul<width>
-//     Self.Multiply(Src1, Src2) with ScaleFactor 8 beside dst[i] = a[i] * b[i].
+//     Self.Multiply(Src1, Src2) with ScaleFactor 8 (exact product divided by 256, rounded
+//     and saturated the same way) beside dst[i] = a[i] * b[i] (wrapping, unscaled).
 // The widths are prInt32 (int32) and prInt16 (int16).
+//
+// Both sides of a pair work on the same operands, chosen so that every scaled result fits
+// the width and none is clipped. Every destination is allocated and written once before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +23,19 @@
 
 constexpr int N = 1000000;
 
+// Operand spans for the element type T: half the sum of two operands fits T, and so does
+// the product of two operands divided by 256.
 template <class T>
-std::vector<int32_t> Values(int Seed) {
+constexpr int64_t AddSpan = sizeof(T) == 4 ? 2000000000 : 60000;
+template <class T>
+constexpr int64_t MulSpan = sizeof(T) == 4 ? 1400000 : 5600;
+static_assert((MulSpan<int32_t> / 2) * (MulSpan<int32_t> / 2) / 256 < INT32_MAX);
+static_assert((MulSpan<int16_t> / 2) * (MulSpan<int16_t> / 2) / 256 < INT16_MAX);
+
+// N values in -Span/2 .. Span/2 - 1.
+std::vector<int32_t> Values(int Seed, int64_t Span) {
     std::vector<int32_t> v(N);
-    const int64_t span = sizeof(T) == 4 ? 2000000000 : 60000;
-    for (int i = 0; i < N; ++i) v[i] = static_cast<int32_t>((int64_t(i) * 7919 * Seed) % span - span / 2);
+    for (int i = 0; i < N; ++i) v[i] = static_cast<int32_t>((int64_t(i) * 7919 * Seed) % Span - Span / 2);
     return v;
 }
 
@@ -35,9 +48,11 @@
 template <class T>
 void AddScaled(benchmark::State& state) {
     TVecInt a, b, dst;
-    LoadInto<T>(a, Values<T>(3));
-    LoadInto<T>(b, Values<T>(5));
+    LoadInto<T>(a, Values(3, AddSpan<T>));
+    LoadInto<T>(b, Values(5, AddSpan<T>));
     dst.SetScaleFactor(1);
+    // Once untimed: allocates and touches dst, which PlainLoop also has ready.
+    dst.Add(a, b);
     for (auto _ : state) {
         dst.Add(a, b);
         benchmark::ClobberMemory();
@@ -48,9 +63,11 @@
 template <class T>
 void MulScaled(benchmark::State& state) {
     TVecInt a, b, dst;
-    LoadInto<T>(a, Values<T>(3));
-    LoadInto<T>(b, Values<T>(5));
+    LoadInto<T>(a, Values(3, MulSpan<T>));
+    LoadInto<T>(b, Values(5, MulSpan<T>));
     dst.SetScaleFactor(8);
+    // Once untimed: allocates and touches dst, which PlainLoop also has ready.
+    dst.Multiply(a, b);
     for (auto _ : state) {
         dst.Multiply(a, b);
         benchmark::ClobberMemory();
@@ -60,11 +77,17 @@
 
 // Plain loops over the same element type; unsigned arithmetic so that overflow wraps.
 template <class T, class Op>
-void PlainLoop(benchmark::State& state, Op op) {
+void PlainLoop(benchmark::State& state, int64_t Span, Op op) {
     using U = std::make_unsigned_t<T>;
     std::vector<T> a(N), b(N), dst(N);
-    const std::vector<int32_t> va = Values<T>(3), vb = Values<T>(5);
+    const std::vector<int32_t> va = Values(3, Span), vb = Values(5, Span);
     for (int i = 0; i < N; ++i) a[i] = static_cast<T>(va[i]), b[i] = static_cast<T>(vb[i]);
+    // ClobberMemory covers only memory whose address has escaped; without this the stores
+    // into dst are dead and the loop may be dropped. The temporaries are passed, not the
+    // loop's own pointers, so that the arrays are still known to be distinct.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
         const T* pa = a.data();
         const T* pb = b.data();
@@ -77,13 +100,13 @@
 
 template <class T>
 void PlainAdd(benchmark::State& state) {
-    PlainLoop<T>(state, [](auto x, auto y) { return x + y; });
+    PlainLoop<T>(state, AddSpan<T>, [](auto x, auto y) { return x + y; });
 }
 
 template <class T>
 void PlainMul(benchmark::State& state) {
     // At least unsigned int: 16-bit operands would be promoted to (signed) int and overflow.
-    PlainLoop<T>(state, [](auto x, auto y) { return 1u * x * y; });
+    PlainLoop<T>(state, MulSpan<T>, [](auto x, auto y) { return 1u * x * y; });
 }
 
 BENCHMARK(AddScaled<int32_t>);
